Planning new spawn points does more work than it needs on maps that already have many of them, or when many are asked for. Each candidate place is compared with every spawn point on the map, however far away. The whole list of places around every source is also built and sorted before the first one is tried, even when a single spawn point is wanted. Make the spacing check look only at spawn points nearby, and produce candidate places only as they are needed. The plans must stay exactly the same, in content and in order.

The planner does two things whose cost grows with the number of spawn points and not with the difficulty of the map. The first is `crowded`, which runs `std::any_of` over `placed`, a flat vector of the spawn points of all types plus those the plan has already chosen. The second is `Candidates`, which builds one list for all sources together and sorts it before the main loop looks at its first element.

The list is the easier one to put numbers on. `kReach` is 64 steps, so each source contributes the points of a disc of radius 64, which is roughly 12,900 candidates. A `Candidate` holds four `int32_t` fields, or 16 bytes. With 20 sources that makes about 258,000 entries and some 4 MB, all sorted, even if `wanted` is 1 and the loop breaks after a few dozen places. The disc is the same for every source, so nearly all of that sorting repeats one answer.

The spacing check has the opposite profile, because it costs most when places are hard to find. If the plan runs out of room, the loop walks through every candidate and compares most of them with every placed spawn point. `CubesMeet` rejects distant pairs early, so one comparison is cheap. For near pairs, however, it calls `SquareOf` for both spawn points and so repeats the sine and cosine of a placed point whose yaw never changes.

The walls already have an answer to this in `WallGrid`, which sorts them into cells so that a test sees only what is near. I want the same idea for the spawn points, but I don't want to push them through `WallGrid` itself. That class takes all its polygons in the constructor and uses a fixed cell side of 64. The spawn points grow during the plan, and their useful cell side depends on `spacing`, which has no upper limit except that it must be finite. With cells of 64 and a huge spacing, one cube would cover an enormous number of cells.

So I add a small `CubeGrid` whose cell side follows from the side of the cubes. Candidates are looked up far more often than spawn points are added, so the work belongs in `Add`. Each cube is listed in every column from which another cube's centre could meet it, normally nine of them, and `Meets` then needs a single hash lookup. The reverse arrangement, storing each point once and searching its neighbours, would take nine lookups per candidate. With only a few dozen spawn points that could well be slower than the present linear scan.

The reach has to be safe. `CubesMeet` gives up when the squared horizontal distance exceeds `2 * side * side`, so two cubes can only meet when their centres are within about 1.414 sides of each other. I use 1.5 sides for both the reach and the cell side. The margin means that rounding in the division or the addition cannot lose a pair exactly on the limit. Height stays out of the grid, because `CubesMeet` compares it first anyway, and flat columns keep the number of entries per spawn point down.

Take the default spacing of 64 and a spawn point at x = 0, y = 0 with yaw 0. The side is 64.015625 with the slack, and the reach is 96.0234375, so the point is listed in columns −1 to 1 on both axes. A candidate at x = 64 falls in column 0. It is compared and found to meet, because 64 is less than 64.015625. The present code rejects it for the same reason. A candidate at x = 80 is also in column 0 and comes out clear on the first axis, as it does today. A candidate at x = 208 falls in column 2, where this spawn point is not listed, so it is never compared. Today it is compared and dismissed by the distance test, with the same answer.

To avoid repeating the trigonometry, `Square` becomes `Cube`, which carries the centre as well as the corners and axes. `CubesMeet` takes two of these and the side they were built with. The arithmetic stays in the same order and the slack is still added to `spacing` in double precision, so borderline pairs are decided exactly as before. A placed cube is turned once, when it is added. A candidate is turned only when its column holds something.

Two odd inputs need a look. A spawn point whose x or y is not finite has no column, and converting a NaN to an integer is undefined, so `Add` leaves such a point out. It meets no finite candidate under the present test either: an infinite difference fails the distance test, and a NaN makes the projection empty. I check only x and y, because a NaN height alone passes the early exit today and such a point still crowds its surroundings. Very large coordinates are clamped to the last cell. Clamping preserves order, so a reachable column is never missed, and the precise test still decides.

For the candidates, I sort the disc once as a list of `Step` values, ordered by distance, then `j`, then `i`. The present order is distance, then source, then `j`, then `i`. To reproduce it, `WalkCandidates` takes one run of equal distance at a time, goes through the sources within that run, and goes through the steps of the run for each source. A priority queue over the sources would also work, but all sources share the same steps, so nested loops are enough.

With two sources, the present sorted list starts with source 0 at (0, 0) and source 1 at (0, 0). The four places at distance 1 around source 0 follow, as (i, j) pairs (0, −1), (−1, 0), (1, 0) and (0, 1), and then the same four around source 1. The new walk hands out exactly this sequence. The difference is that it holds about 12,900 steps of 12 bytes, however many sources there are, and it stops as soon as the plan is full.

The body of the main loop becomes a lambda that returns whether to go on. A rejected place returns true, and an accepted one returns whether the plan is still short of `wanted`. The early return for `wanted <= 0` means at least one is wanted on entry, so checking the count after adding is equivalent to the present check at the top of the loop. With no sources the walk calls nothing, and `missing` comes out as `wanted`, as it does now. A chosen spawn point still goes into `placed` before the next candidate is looked at.

`CellOf` and `Key` move out of `WallGrid` so that both grids can use them, with the cell side as a parameter and the limit as a file constant. `WallGrid` passes `kCell`, so its cells stay the same. The editor, the command-line tool and the bench all call `PlanSpawnPoints` with its present signature, and that signature stays.

A test should pin down the order and the spacing. One case has two or more sources close together and a count high enough to pass through several distances, and it compares the full list of origins with the sequence described above. Another uses turned spawn points of a different type near the sources, with a spacing well above the default, so that a missed neighbour would show up as two meeting cubes. A last case asks for more than fits and checks `missing`, because that run visits every candidate.

@@ -1,5 +1,5 @@
-// The spawn planner. Candidate places are tested with exact geometry on the CPU; a uniform grid
-// of cells hands each test only the walls near it.
+// The spawn planner. Candidate places are tested with exact geometry on the CPU; uniform grids
+// of cells hand each test only the walls and the spawn points near it.
 #include "map/spawn_planner.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr float kStep = 16;            // the grid of candidate places
 constexpr int32_t kReach = 1024 / 16;  // the farthest candidate from its source, in steps
 constexpr double kCell = 64;           // the side of the cells that sort the walls by place
+constexpr int64_t kCellLimit = int64_t{1} << 20;  // cells beyond ±kCellLimit share the last one
 constexpr double kHalfWidth = 16, kHalfHeight = 36;  // the standing player's box
 constexpr double kFall = 36;  // the deepest floor under the box that still holds a player
 // Only a face that looks up holds a player: a wall that reaches down beside the slab under the
@@ -137,29 +138,28 @@
   return true;
 }
 
-// The square of side `side` around a spawn point, turned by its yaw (counter-clockwise seen from
-// above, as the spacing check turns its cube), and the square's two axes.
-struct Square {
+// The cube of side `side` around a spawn point, turned by its yaw (counter-clockwise seen from
+// above, as the spacing check turns it): its centre, and the corners and the two axes of the
+// square that it is from above.
+struct Cube {
+  Vec centre;
   std::array<Vec, 4> corners;
   Vec u, v;
 };
-Square SquareOf(const SpawnPoint& spawn_point, double side) {
+Cube CubeOf(const SpawnPoint& spawn_point, double side) {
   const double yaw = spawn_point.yaw() * std::numbers::pi / 180, h = side / 2;
   const Vec c{spawn_point.origin[0], spawn_point.origin[1], 0};
   const Vec u{h * std::cos(yaw), h * std::sin(yaw), 0}, v{-u.y, u.x, 0};
-  return {{c + u + v, c - u + v, c - u - v, c + u - v}, u, v};
-}
-
-// Whether the cubes of side `spacing` around two spawn points, each turned by its yaw, meet;
-// touching counts, as in the spacing check.
-bool CubesMeet(const SpawnPoint& a, const SpawnPoint& b, double spacing) {
-  const double side = spacing + kSpacingSlack;
-  const Vec d = OriginOf(a) - OriginOf(b);
+  return {OriginOf(spawn_point), {c + u + v, c - u + v, c - u - v, c + u - v}, u, v};
+}
+
+// Whether two cubes of side `side` meet; touching counts, as in the spacing check.
+bool CubesMeet(const Cube& a, const Cube& b, double side) {
+  const Vec d = a.centre - b.centre;
   // Cubes farther apart than their heights, or than their circumscribed circles, cannot meet.
   if (std::abs(d.z) > side || d.x * d.x + d.y * d.y > 2 * side * side) return false;
-  const Square p = SquareOf(a, side), q = SquareOf(b, side);
-  for (const Vec axis : {p.u, p.v, q.u, q.v}) {
-    if (!OverlapAlong(p.corners, q.corners, axis, true)) return false;
+  for (const Vec axis : {a.u, a.v, b.u, b.v}) {
+    if (!OverlapAlong(a.corners, b.corners, axis, true)) return false;
   }
   return true;
 }
@@ -201,6 +201,17 @@
     if (group != nullptr && group->colision) add_entity(k);
   }
   return walls;
+}
+
+// The number, along one axis, of the cell of side `side` that holds `coordinate`.
+int64_t CellOf(double coordinate, double side) {
+  return static_cast<int64_t>(
+      std::clamp(std::floor(coordinate / side), double(-kCellLimit), double(kCellLimit - 1)));
+}
+
+// One key for a cell's numbers along the three axes.
+uint64_t Key(int64_t x, int64_t y, int64_t z) {
+  return uint64_t(x + kCellLimit) << 42 | uint64_t(y + kCellLimit) << 21 | uint64_t(z + kCellLimit);
 }
 
 // The walls sorted into cubic cells by their bounds, so that a test looks only at the walls near
@@ -251,7 +262,6 @@
 
  private:
   static constexpr double kMostCells = 512;
-  static constexpr int64_t kLimit = int64_t{1} << 20;  // cells beyond ±kLimit share the last one
 
   struct Cells {
     std::array<int64_t, 3> low, high;
@@ -260,16 +270,9 @@
              double(high[2] - low[2] + 1);
     }
   };
-  static int64_t CellOf(double coordinate) {
-    return static_cast<int64_t>(
-        std::clamp(std::floor(coordinate / kCell), double(-kLimit), double(kLimit - 1)));
-  }
   static Cells CellsOf(const Bounds& b) {
-    return {{CellOf(b.min.x), CellOf(b.min.y), CellOf(b.min.z)},
-            {CellOf(b.max.x), CellOf(b.max.y), CellOf(b.max.z)}};
-  }
-  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
-    return uint64_t(x + kLimit) << 42 | uint64_t(y + kLimit) << 21 | uint64_t(z + kLimit);
+    return {{CellOf(b.min.x, kCell), CellOf(b.min.y, kCell), CellOf(b.min.z, kCell)},
+            {CellOf(b.max.x, kCell), CellOf(b.max.y, kCell), CellOf(b.max.z, kCell)}};
   }
 
   std::vector<Polygon> walls_;
@@ -279,25 +282,78 @@
   uint32_t query_ = 0;
 };
 
-// A candidate place: (i, j) steps of the grid away from source `source`. Candidates compare
-// nearest first, then by source, then row by row.
-struct Candidate {
+// The cubes of side `side` around the spawn points, sorted by x and y into square columns. Each
+// cube is listed in every column that may hold the centre of a cube meeting it, so that a test
+// looks at one column.
+class CubeGrid {
+ public:
+  explicit CubeGrid(double side) : side_(side), reach_(1.5 * side) {}
+
+  void Add(const SpawnPoint& spawn_point) {
+    const Cube cube = CubeOf(spawn_point, side_);
+    const Vec c = cube.centre;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;  // in no column, it meets nothing
+    const int64_t x_end = CellOf(c.x + reach_, reach_), y_end = CellOf(c.y + reach_, reach_);
+    for (int64_t x = CellOf(c.x - reach_, reach_); x <= x_end; ++x) {
+      for (int64_t y = CellOf(c.y - reach_, reach_); y <= y_end; ++y) {
+        columns_[Key(x, y, 0)].push_back(cube);
+      }
+    }
+  }
+
+  // Whether the cube around `spawn_point` meets one of the cubes added.
+  bool Meets(const SpawnPoint& spawn_point) const {
+    const Vec at = OriginOf(spawn_point);
+    const auto column = columns_.find(Key(CellOf(at.x, reach_), CellOf(at.y, reach_), 0));
+    if (column == columns_.end()) return false;
+    const Cube cube = CubeOf(spawn_point, side_);
+    return std::any_of(column->second.begin(), column->second.end(),
+                       [&](const Cube& other) { return CubesMeet(cube, other, side_); });
+  }
+
+ private:
+  double side_;
+  // The side of the columns, and more than the distance between the centres of cubes that meet:
+  // that is at most the diagonal of their squares, about 1.42 sides.
+  double reach_;
+  std::unordered_map<uint64_t, std::vector<Cube>> columns_;
+};
+
+// A step on the grid of candidate places: (i, j) away from a source. Steps compare nearest
+// first, then row by row.
+struct Step {
   int32_t distance = 0;  // i² + j²
-  int32_t source = 0, j = 0, i = 0;
-  auto operator<=>(const Candidate&) const = default;
-};
-
-std::vector<Candidate> Candidates(int32_t source_count) {
-  std::vector<Candidate> candidates;
-  for (int32_t s = 0; s < source_count; ++s) {
-    for (int32_t j = -kReach; j <= kReach; ++j) {
-      for (int32_t i = -kReach; i <= kReach; ++i) {
-        if (i * i + j * j <= kReach * kReach) candidates.push_back({i * i + j * j, s, j, i});
+  int32_t j = 0, i = 0;
+  auto operator<=>(const Step&) const = default;
+};
+
+// The steps within reach of a source, in order.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (int32_t j = -kReach; j <= kReach; ++j) {
+    for (int32_t i = -kReach; i <= kReach; ++i) {
+      if (i * i + j * j <= kReach * kReach) steps.push_back({i * i + j * j, j, i});
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Calls `take` with a source's number and a step from it for one candidate place after another,
+// until it returns false: nearest first, then by source, then row by row.
+template <class Take>
+void WalkCandidates(int32_t source_count, Take take) {
+  const std::vector<Step> steps = Steps();
+  for (auto ring = steps.begin(); ring != steps.end();) {
+    const auto ring_end = std::find_if(
+        ring, steps.end(), [&](const Step& step) { return step.distance != ring->distance; });
+    for (int32_t s = 0; s < source_count; ++s) {
+      for (auto step = ring; step != ring_end; ++step) {
+        if (!take(s, *step)) return;
       }
     }
-  }
-  std::sort(candidates.begin(), candidates.end());
-  return candidates;
+    ring = ring_end;
+  }
 }
 
 }  // namespace
@@ -314,15 +370,11 @@
   const int32_t wanted = count - map.GetSpawnPointCount(type);
   if (wanted <= 0) return plan;
   const std::vector<SpawnPoint>& sources = map.spawn_points[type];
-  std::vector<SpawnPoint> placed;
+  CubeGrid placed(spacing + kSpacingSlack);
   for (const std::vector<SpawnPoint>& list : map.spawn_points) {
-    placed.insert(placed.end(), list.begin(), list.end());
+    for (const SpawnPoint& sp : list) placed.Add(sp);
   }
   WallGrid walls(Walls(map));
-  const auto crowded = [&](const SpawnPoint& sp) {
-    return std::any_of(placed.begin(), placed.end(),
-                       [&](const SpawnPoint& other) { return CubesMeet(sp, other, spacing); });
-  };
   const auto free_at = [&](Vec at) {
     const Bounds box{at - Vec{kHalfWidth, kHalfWidth, kHalfHeight},
                      at + Vec{kHalfWidth, kHalfWidth, kHalfHeight}};
@@ -347,17 +399,22 @@
     }
     return !walls.Any(pieces, [&](const Polygon& p) { return SegmentMeetsPolygon(from, to, p); });
   };
-  for (const Candidate& c : Candidates(static_cast<int32_t>(sources.size()))) {
-    if (static_cast<int32_t>(plan.spawn_points.size()) == wanted) break;
-    const SpawnPoint& source = sources[c.source];
+  // Adds the candidate to the plan if it will do; false once the plan is full.
+  const auto take = [&](int32_t s, const Step& step) {
+    const SpawnPoint& source = sources[s];
     SpawnPoint sp;
-    sp.origin = {source.origin[0] + kStep * c.i, source.origin[1] + kStep * c.j, source.origin[2]};
+    sp.origin = {source.origin[0] + kStep * step.i, source.origin[1] + kStep * step.j,
+                 source.origin[2]};
     sp.angles = source.angles;
     const Vec at = OriginOf(sp);
-    if (crowded(sp) || !free_at(at) || !stands_at(at) || !reachable(OriginOf(source), at)) continue;
-    placed.push_back(sp);
+    if (placed.Meets(sp) || !free_at(at) || !stands_at(at) || !reachable(OriginOf(source), at)) {
+      return true;
+    }
+    placed.Add(sp);
     plan.spawn_points.push_back(sp);
-  }
+    return static_cast<int32_t>(plan.spawn_points.size()) != wanted;
+  };
+  WalkCandidates(static_cast<int32_t>(sources.size()), take);
   plan.missing = wanted - static_cast<int32_t>(plan.spawn_points.size());
   return plan;
 }
